SVG labels are not drawn quite to scale. A page's sides become whole dots, which changes its aspect slightly. The drawing is then shrunk to the tighter side and centred, so a full-bleed background gets a blank margin along the other side. Lengths in mm or inches inside the drawing are also left to librsvg's default resolution, although the page itself is measured at 96 px to the inch.

Draw the page so that it fills the requested dots on both sides, whatever their ratio, and resolve lengths inside the drawing at 96 px to the inch as well. Page sizes and error messages stay as they are.

The reader measures an SVG in millimetres and later draws it into `outWidth` x `outHeight`, which are whole dots. At present `Decode` hands exactly those two integers to librsvg as the viewport, and the only transform on the cairo context is the translation by the kept rectangle's corner. Two things go wrong on the way from millimetres to dots, and both show up as a drawing that is slightly off scale.

The first is rounding. By default librsvg keeps the aspect of the document's viewBox inside the viewport it is given: it scales to the tighter side and centres the result. That is right when an author deliberately gives a page another aspect than its viewBox. Here, however, the difference in aspect only comes from turning millimetres into integers, and nobody asked for a margin.

A page of 40 x 150 mm with viewBox `0 0 40 150` shows it. At 300 dots to the inch the sides are 472.44 and 1771.65 dots, which round to 472 x 1772. The horizontal scale is 472 / 40 = 11.8 dots per mm and the vertical one is 1772 / 150, about 11.813. librsvg takes 11.8, so the drawing becomes 1770 dots tall and is centred in 1772. The top row and the bottom row stay white, even if a black rectangle covers the whole viewBox, and everything near the top sits about one dot too low.

One dot is small, but the error grows with the ratio of the sides, because the rounding of the narrow side is multiplied along the long one. A strip of 10 x 500 mm is 118.11 dots wide and rounds to 118. At 11.8 dots per mm its length comes out as 5900 dots instead of about 5906, so roughly three dots are blank at each end.

The second problem is the resolution for lengths inside the drawing. The constructor computes the page size with 96 px to the inch, but the handle is never told that number. As far as I know, librsvg's own default is 90. Plain user units are not affected when there is a viewBox, but a length written as `mm`, `in` or `pt` on a shape is.

Take a page of 1 x 1 inch with viewBox `0 0 96 96` and a rectangle whose width is `0.5in`, drawn into 300 x 300 dots. At 90 the rectangle is 45 units wide and covers about 141 dots; at 96 it is 48 units and covers exactly 150. The same default probably also matters for a document with physical sides and no viewBox, since librsvg has to derive its user units from those sides. Setting the resolution on the handle covers that case too.

For the resolution I call `rsvg_handle_set_dpi` as soon as the handle is known to be good. I also give the number a name, `kPxPerInch`, and use it in `Millimetres` and in the viewBox fallback. The page's measure and the drawing's measure then come from one constant and cannot drift apart. Its value is the 96 that already stands there, so the millimetres computed for a page do not change.

For the rounding I considered forcing `preserveAspectRatio` to `none`. It is an attribute, not a style property, so the existing style sheet cannot set it. It would also be wrong, because it would override an author who gives the page a different aspect than the viewBox and relies on the alignment. The better place is outside librsvg: give it a viewport with the page's true aspect, so that its own rules work on the right shape, and let cairo absorb the fraction of a dot.

`FitPage` does this. It compares the aspect asked for with the page's sides in mm and picks the largest viewport of the page's aspect that fits into the dots. One side therefore keeps its integer value and the other becomes fractional. The factor that takes the fractional side back to the integer goes onto the context with `cairo_scale`. For the 40 x 150 mm page the comparison is 472 x 150 = 70800 against 1772 x 40 = 70880, so the width stays 472, the height is 1770 and `stretchY` is 1772 / 1770, about 1.0011. The black rectangle then covers rows 0 to 1771. The same page turned goes through the other branch and gets the factor in `stretchX`.

I choose the largest fitting viewport because it is the size librsvg already settles on for a document whose viewBox has the page's aspect. The scale inside librsvg stays what it is today, and only the small stretch is new. Laying the document out at its natural px size and scaling by about three would fill the dots as well, but it would probably change the width of strokes marked as non-scaling, which is not part of this work.

The order of the transforms matters. The kept rectangle is given in dots of the scaled page, so the translation has to act after the stretch. With cairo that means calling `cairo_translate` first and `cairo_scale` second, as each call applies to user coordinates before the ones already set. In the other order the offset would be multiplied by the factor, and a part kept from far down the page would no longer line up with the same rows of a full render.

`Decode` ignores its page number today, because there is a single page; now it needs that number to look up the page's sides. The drawing steps also grow, so I move them into a private `Draw`, which takes the surface, the size and the origin. `Decode` keeps the clipping, the surface and the conversion to RGB, and the refusal for a failed render keeps its wording.

If a caller asks for a ratio far from the page's own, the page is now stretched to it instead of being centred with margins. That matches the reader's contract, which says that a page is rendered scaled to the given width and height. Placement keeps the aspect apart from rounding, so real jobs should only ever see stretches like the ones above. Degenerate sizes need no extra check here: if a factor is zero or not finite, the cairo context goes into an error state, and librsvg should then report a failure, which becomes the existing refusal.

A test should draw a black rectangle over the whole viewBox of a 40 x 150 mm page into 472 x 1772 and check the first and last rows and columns, and then do the same for the page turned. Another should draw the half-inch rectangle and find its right edge at dot 150. A third should compare a kept part with the same region of the full picture, which pins the order of the transforms. Any existing check that records exact rows of an SVG near its edges still has to be looked at, as those rows can move by a dot.

@@ -1,9 +1,14 @@
 // SVG documents, read with librsvg from memory and drawn with cairo. The document is one page of
 // its physical size: the width and height of its <svg> element in mm, cm, in, pt, pc or px (96 px
 // to the inch); a side given in percent or missing follows the viewBox's aspect, and a document
-// with neither is measured by its viewBox in px. It is drawn into that size at the resolution
-// asked for, only the rectangle that is kept, on white and without anti-aliasing (a user style
-// sheet asks for crisp edges, as the printer's dots are black or white).
+// with neither is measured by its viewBox in px. Physical lengths inside the drawing count 96 px
+// to the inch too.
+//
+// The page is drawn to fill the dots asked for on both sides: it is laid out at its own aspect
+// and then stretched by the fraction of a dot that rounding its sides took or gave, so no margin
+// is left along an edge. Only the rectangle that is kept is drawn, on white and without
+// anti-aliasing (a user style sheet asks for crisp edges, as the printer's dots are black or
+// white).
 //
 // Nothing outside the document is loaded: it is read without a base location, so references to
 // other files stay empty (images embedded as data: URLs are drawn). librsvg keeps its XML
@@ -22,6 +27,9 @@
 
 namespace kelvra::job {
 namespace {
+
+// CSS pixels to the inch, for the page's size and for the lengths inside the drawing alike.
+constexpr double kPxPerInch = 96;
 
 constexpr char kCrispStyle[] =
     "* { shape-rendering: crispEdges !important; text-rendering: optimizeSpeed !important; }";
@@ -64,10 +72,35 @@
     case RSVG_UNIT_PC:
       return v * 25.4 / 6;
     case RSVG_UNIT_PX:
-      return v * 25.4 / 96;
+      return v * 25.4 / kPxPerInch;
     default:
       return std::nullopt;
   }
+}
+
+// How a page is laid out on its dots: the viewport librsvg draws into, which has the page's own
+// aspect, and the factors that take the viewport's sides to the whole dots asked for.
+struct PageFit {
+  RsvgRectangle viewport{};
+  double stretchX = 1, stretchY = 1;
+};
+
+// The largest viewport of the page's aspect within outWidth x outHeight, and its stretch to that
+// size. Handed the rounded sides themselves, librsvg would keep the document's aspect by
+// shrinking it to the tighter side and centring it, with a blank margin along the other.
+// REQUIRES: the page's sides in mm, outWidth and outHeight positive
+PageFit FitPage(const PageShape& page, int outWidth, int outHeight) {
+  PageFit fit;
+  fit.viewport.width = outWidth;
+  fit.viewport.height = outHeight;
+  if (outWidth * page.heightMm <= outHeight * page.widthMm) {
+    fit.viewport.height = outWidth * page.heightMm / page.widthMm;
+    fit.stretchY = outHeight / fit.viewport.height;
+  } else {
+    fit.viewport.width = outHeight * page.widthMm / page.heightMm;
+    fit.stretchX = outWidth / fit.viewport.width;
+  }
+  return fit;
 }
 
 class SvgReader : public Reader {
@@ -77,6 +110,8 @@
     GError* error = nullptr;
     handle_.reset(rsvg_handle_new_from_data(data.data(), data.size(), &error));
     if (handle_ == nullptr) throw Error(prefix_ + "damaged: " + Words(error, "unreadable"));
+    // librsvg's own default is not CSS's 96.
+    rsvg_handle_set_dpi(handle(), kPxPerInch);
     if (!rsvg_handle_set_stylesheet(handle(), reinterpret_cast<const guint8*>(kCrispStyle),
                                     sizeof(kCrispStyle) - 1, &error)) {
       throw Error(prefix_ + Words(error, "cannot be styled"));
@@ -94,8 +129,8 @@
       if (w > 0 && h <= 0) h = w * viewBox.height / viewBox.width;
       if (h > 0 && w <= 0) w = h * viewBox.width / viewBox.height;
       if (w <= 0 && h <= 0) {
-        w = viewBox.width * 25.4 / 96;
-        h = viewBox.height * 25.4 / 96;
+        w = viewBox.width * 25.4 / kPxPerInch;
+        h = viewBox.height * 25.4 / kPxPerInch;
       }
     }
     if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) {
@@ -107,7 +142,7 @@
     pages_.push_back(shape);
   }
 
-  engine::Image Decode(int, int outWidth, int outHeight, const RECTL& keepIn) override {
+  engine::Image Decode(int page, int outWidth, int outHeight, const RECTL& keepIn) override {
     const RECTL keep{std::max<LONG>(keepIn.left, 0), std::max<LONG>(keepIn.top, 0),
                      std::min<LONG>(keepIn.right, outWidth),
                      std::min<LONG>(keepIn.bottom, outHeight)};
@@ -118,18 +153,7 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
       throw Error(prefix_ + "out of memory drawing it");
     }
-    {
-      std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-      cairo_set_source_rgb(cr.get(), 1, 1, 1);
-      cairo_paint(cr.get());
-      cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-      cairo_translate(cr.get(), -keep.left, -keep.top);
-      const RsvgRectangle viewport{0, 0, double(outWidth), double(outHeight)};
-      GError* error = nullptr;
-      if (!rsvg_handle_render_document(handle(), cr.get(), &viewport, &error)) {
-        throw Error(prefix_ + "cannot be drawn: " + Words(error, "librsvg drew nothing"));
-      }
-    }
+    Draw(surface.get(), page, outWidth, outHeight, POINTL{keep.left, keep.top});
     cairo_surface_flush(surface.get());
     // CAIRO_FORMAT_RGB24 holds each pixel as a 32-bit xRGB in the machine's byte order.
     engine::Image out = WhiteImage(w, h);
@@ -150,6 +174,25 @@
  private:
   RsvgHandle* handle() const { return static_cast<RsvgHandle*>(handle_.get()); }
 
+  // Draws the page, scaled to outWidth x outHeight dots, on white. The surface's top-left dot is
+  // the dot `origin` of the scaled page.
+  void Draw(cairo_surface_t* surface, int page, int outWidth, int outHeight,
+            POINTL origin) const {
+    const PageFit fit = FitPage(pages_[static_cast<size_t>(page)], outWidth, outHeight);
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    // cairo applies the transform set last first: the page is stretched to its dots, then moved
+    // by whole dots.
+    cairo_translate(cr.get(), -origin.x, -origin.y);
+    cairo_scale(cr.get(), fit.stretchX, fit.stretchY);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle(), cr.get(), &fit.viewport, &error)) {
+      throw Error(prefix_ + "cannot be drawn: " + Words(error, "librsvg drew nothing"));
+    }
+  }
+
   std::string prefix_;
   std::unique_ptr<void, ObjectDeleter> handle_;
 };
